When a child process fails or prints no figure, the render benchmarks treat its -1 as a real measurement. It sorts below the genuine values, so the bare loop's medians come out too low and the ratios too high, with no sign of it. The peak memory benchmark can lose a game or bare run unnoticed, and it reports a meaningless negative difference when the silent copy never ran.

Medians should rest on real measurements. Lost bare and silent runs should be counted in the results, peak memory should fail if a game or bare child fails, and silent figures should appear only when measured.

The helpers here signal a missing result with -1. `NumberAfter` returns it when the key is absent, and the memory check `g < 0 || b < 0` shows that `ChildPeakMiB` follows the same convention. The convention itself is fine. The trouble is that the callers push the value straight into the vectors that `Median` later sorts, so a failure becomes the smallest sample instead of no sample.

`Median` sorts and takes the element at `v.size() / 2`, so each -1 shifts that element down by part of a position. Suppose five bare runs give 4.0, 4.2, -1, -1 and 4.4 ms. Sorted, they are -1, -1, 4.0, 4.2, 4.4, and the result is 4.0. With the failures left out, the vector is 4.0, 4.2, 4.4 and the result is 4.2. For a game frame of 8.4 ms, the ratio goes from 2.1 to 2.0. The error is small enough to pass for noise, and nothing in the counters hints at it.

The peak memory benchmark does have a check, but it looks at the medians after the loop. If the three game runs give 210, -1 and 214 MiB, the sorted middle value is 210, the check passes, and the benchmark reports a clean result although one game child failed. The message "a child did not run to its end" describes exactly that situation, yet it only appears once most of the children have failed.

The silent copy is worse off, because its figures are not checked at all. When copying the program fails, `ec` is set, `quietMiB` stays empty and `Median` returns -1. With a bare loop at 90 MiB, `silent_over_bare_mib` becomes -91, which reads as if the silent game used far less memory than a bare loop. A silent child that runs and fails every time gives the same number.

The tempting fix is to let `Median` drop negative values itself. I decide against it, because `Median` takes a plain list of doubles, and elsewhere it is probably also used for differences between two timings, where a negative value is a legitimate result. The filter belongs where a sample is taken, since only there is it certain that a negative value means nothing came. So I add `AddMeasured`, which keeps a value of zero or more and returns whether it did. Its test is written as `!(value >= 0)`, so a NaN is refused as well.

`NumberAfter` needs a small correction for the same reason. It uses `std::atof`, which returns 0 when no number follows the key. A child killed just after writing `ms_per_frame=` would therefore contribute 0, and `AddMeasured` would accept that as a real time. With `std::strtod` I can compare the end pointer with the start and return -1 when nothing was parsed. For text such as `ms_per_frame=4.2` both versions return 4.2, so normal output is read as before.

In the frame benchmark, each bare run supplies three figures. I filter them one by one instead of discarding the whole run when one is absent, because a wall time that did arrive is still a valid wall time. The run is counted once in `bareMissed` if any of the three is missing. The calls are written with `AddMeasured` on the left of `&&`, so a missing first figure does not short-circuit the other two. The total goes out as `bare_runs_missed`, so a reader can tell a median of five runs from a median of two. A build without the bare loop probably gets -1 for each figure. In that case the vectors stay empty, the medians remain -1 as they are today, and the new counter equals the number of blocks.

For peak memory, I make a failed game or bare child end the benchmark immediately with the existing message. The cold start benchmark already treats a game without a first frame as an error, and with so few samples a failed child is more likely a real fault than something to average away. The loop has to `break` rather than return, because the temporary folder with the silent copy must still be removed. The `failed` flag then returns after `fs::remove_all`. Since both vectors have a sample from each completed pass, the old check on the medians is no longer needed.

The silent copy is optional: a failed copy of the program should not cost us the main comparison. So its runs are filtered and counted in `silent_runs_missed`, and its two memory counters are set only when at least one run succeeded. I prefer leaving them out to setting `silent_over_bare_mib` to -1, because a difference of -1 MiB is a possible real value and the two would be indistinguishable.

The cold start benchmark has the same leak for the bare loop's launch time and its own count, so both go through `AddMeasured`, with one `bare_runs_missed` for the pair. The game's launch time `f` is already known to be non-negative when it is stored. Its own count comes from `NumberAfter`, which can now return -1 where it returned 0 before, so it must be filtered too. If no own count arrives, `own` is -1 and dividing it would give a small negative ratio, so `own_ratio` also requires `own` to be non-negative. Where the bare loop is not built in, no bare run is attempted there and the counter is 0.

When nothing fails, each existing counter gets the value it has now, and the only visible difference is the extra count, at zero. A reader comparing saved results should expect those new names, and the absence of the silent figures when that copy did not run.

These helpers are local to the benchmark, so the practical check is to point it at a bare loop that exits without printing on some of its runs. The bare median should equal that of the successful runs, and `bare_runs_missed` should equal the number of failures. A game child that exits with an error on one pass should make the peak memory benchmark report its error and leave no temporary folder behind. A silent copy that cannot be made should still give `over_bare_mib`, with no silent memory figures beside it.

@@ -76,9 +76,15 @@
     return out;
 }
 
+// The number that follows `key` in `text`; -1 when the key is missing or no number
+// comes after it (a child that died while printing).
 double NumberAfter(const std::string& text, const std::string& key) {
     size_t at = text.find(key);
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size());
+    if (at == std::string::npos) return -1;
+    const char* digits = text.c_str() + at + key.size();
+    char* end = nullptr;
+    double number = std::strtod(digits, &end);
+    return end == digits ? -1 : number;
 }
 
 // Wall and CPU (all threads, the software rasteriser's included) milliseconds per frame.
@@ -111,6 +117,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Puts a measurement with the others and says whether there was one. A negative value
+// stands for a measurement that did not come (a child that failed or printed no
+// figure): left in, it would sort below every real one and pull the median down.
+bool AddMeasured(std::vector<double>& taken, double value) {
+    if (!(value >= 0)) return false;
+    taken.push_back(value);
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -176,11 +191,13 @@
     // blocks of 200 frames, and the medians are compared.
     constexpr int kBlock = 200;
     std::vector<double> gameWall, gameCpu, bareWall, bareCpu, mainCpu, bareMain;
+    int bareMissed = 0;  // bare runs that lacked a figure
     auto runBare = [&] {
         FrameCost bare = BareLoop(kBlock, width, height);
-        bareWall.push_back(bare.wallMs);
-        bareCpu.push_back(bare.cpuMs);
-        bareMain.push_back(bare.mainMs);
+        bool came = AddMeasured(bareWall, bare.wallMs);
+        came = AddMeasured(bareCpu, bare.cpuMs) && came;
+        came = AddMeasured(bareMain, bare.mainMs) && came;
+        if (!came) ++bareMissed;
     };
     double blockSeconds = 0, blockCpu = CpuSeconds(), blockMain = ThreadCpuMs();
     int inBlock = 0;
@@ -239,6 +256,8 @@
     double ms = Median(gameWall), bare = Median(bareWall), cpu = Median(gameCpu), bareC = Median(bareCpu);
     state.counters["frame_ms"] = ms;
     state.counters["bare_loop_ms"] = bare;
+    // Bare runs without all their figures: the bare medians rest on that many fewer.
+    state.counters["bare_runs_missed"] = bareMissed;
     state.counters["ratio"] = bare > 0 ? ms / bare : -1;
     state.counters["frame_cpu_ms"] = cpu;
     state.counters["bare_cpu_ms"] = bareC;
@@ -415,22 +434,31 @@
     quiet[0] = silent.string();
     std::vector<std::string> bare = {TD_BARE_GL_LOOP, "600", "1280", "720"};
     std::vector<double> gameMiB, quietMiB, bareMiB;
+    int silentMissed = 0;
+    bool failed = false;
     for (auto _ : state) {
-        gameMiB.push_back(ChildPeakMiB(game));
-        bareMiB.push_back(ChildPeakMiB(bare));
-        if (!ec) quietMiB.push_back(ChildPeakMiB(quiet));
+        // The comparison needs both of these from every pass: with so few passes a
+        // lost run would hide in the medians.
+        if (!AddMeasured(gameMiB, ChildPeakMiB(game)) || !AddMeasured(bareMiB, ChildPeakMiB(bare))) {
+            state.SkipWithError("a child did not run to its end");
+            failed = true;
+            break;
+        }
+        if (ec || !AddMeasured(quietMiB, ChildPeakMiB(quiet))) ++silentMissed;
     }
     fs::remove_all(silentDir, ec);
+    if (failed) return;
     double g = Median(gameMiB), b = Median(bareMiB);
-    if (g < 0 || b < 0) {
-        state.SkipWithError("a child did not run to its end");
-        return;
-    }
     state.counters["game_peak_mib"] = g;
     state.counters["bare_peak_mib"] = b;
     state.counters["over_bare_mib"] = g - b;
-    state.counters["silent_game_peak_mib"] = Median(quietMiB);
-    state.counters["silent_over_bare_mib"] = Median(quietMiB) - b;
+    state.counters["silent_runs_missed"] = silentMissed;
+    // Left out when no silent run came: a difference from nothing would read as a saving.
+    if (!quietMiB.empty()) {
+        double quietPeak = Median(quietMiB);
+        state.counters["silent_game_peak_mib"] = quietPeak;
+        state.counters["silent_over_bare_mib"] = quietPeak - b;
+    }
     state.SetLabel("medians of the children's ru_maxrss");
 #else
     state.SkipWithError("built without the thumbduel program or the bare loop");
@@ -454,6 +482,7 @@
     // Each program's own count, from its first static initialiser, is given beside.
     double wall = 0, worst = 0;
     std::vector<double> gameLaunch, bareLaunch, gameOwn, bareOwn;
+    int bareMissed = 0;  // bare runs that lacked a figure
     for (auto _ : state) {
         std::string out;
         auto t0 = Clock::now();
@@ -464,12 +493,13 @@
             return;
         }
         gameLaunch.push_back(f);
-        gameOwn.push_back(NumberAfter(out, "First frame shown "));
+        AddMeasured(gameOwn, NumberAfter(out, "First frame shown "));
         worst = std::max(worst, f);
 #ifdef TD_BARE_GL_LOOP
         // The bare loop on the same machine in turn.
-        bareLaunch.push_back(MsToLine(std::string(TD_BARE_GL_LOOP) + " 1 1280 720", "first frame shown", out));
-        bareOwn.push_back(NumberAfter(out, "first_frame_ms="));
+        bool came = AddMeasured(bareLaunch, MsToLine(std::string(TD_BARE_GL_LOOP) + " 1 1280 720", "first frame shown", out));
+        came = AddMeasured(bareOwn, NumberAfter(out, "first_frame_ms=")) && came;
+        if (!came) ++bareMissed;
 #endif
     }
     double game = Median(gameLaunch), bare = Median(bareLaunch);
@@ -481,7 +511,9 @@
     double own = Median(gameOwn), bareOwnMs = Median(bareOwn);
     state.counters["own_first_frame_ms"] = own;
     state.counters["bare_own_first_frame_ms"] = bareOwnMs;
-    state.counters["own_ratio"] = bareOwnMs > 0 ? own / bareOwnMs : -1;
+    state.counters["own_ratio"] = own >= 0 && bareOwnMs > 0 ? own / bareOwnMs : -1;
+    // Bare runs without both their figures: the bare medians rest on that many fewer.
+    state.counters["bare_runs_missed"] = bareMissed;
     state.SetLabel(scene + ": medians from launch to the first frame, the game's over the bare loop's");
 #else
     (void)otherScene;
